When a pupil answers a question wrongly, the trainer marks the answer as wrong and clears the entry and the question's numbers, so the pupil never learns what the right answer was. The grade does not say which questions were missed either.

Hovering over the verdict or the "wrong" picture should show the missed question with its right answer and the pupil's own entry, until the next question is asked. Hovering over the grade's phrase or percentage should list the mistakes of that exercise, up to the latest twenty. The texts already on the form should stay as they are.

In judgeAnswer, a wrong answer makes neprav visible and updates the two counters, swTb and soTb. The method then clears m_entry, refreshes the entry field and clears sl1Lb. By the time the pupil looks up, the question is no longer complete on the form and the entry is gone. The right answer is never written out, although m_question.expectedAnswer() can supply it. For a program that trains mental arithmetic, this is the most useful thing to show at that moment.

showGrade has the same gap on a larger scale. It chooses a picture and fills Label7 with the phrase and Label8 with the percentage, but nothing there says which questions cost the marks. The exercise keeps only counts, so the information has to be collected while the answers are judged. It cannot be rebuilt at the end.

I put the explanation in tool tips. A message box after every wrong answer would interrupt the exercise, possibly while a countdown is running, and an extra line in otwetTb would change a text that the program already shows. A tool tip leaves the visible texts and the flow of states alone, and the pupil reads it only when curious. The price is that it is less obvious than printed text, which I accept for an addition that must not disturb the form.

Each mistake becomes one line, built by mistakeLine from the question's left number, sign, right number and expected answer, followed by the entry. Using leftNumber and rightNumber matters, because subtraction and division are asked backwards from the stored operands, and the line must read as the pupil saw the question. Take 56 : 7 answered with "9". Today the pupil sees the wrong mark and nothing about 8. With the change, otwetTb and neprav both carry "56 : 7 = 8 (ваш ответ: 9)".

An empty entry is also judged, and it matches no answer, not even 0. Quoting it literally would leave a dangling "ваш ответ: ", so mistakeLine writes "нет" in that case. The same question submitted without an entry therefore gives "56 : 7 = 8 (ваш ответ: нет)". Entries such as "-" or "7." are quoted exactly as typed, since that is what the pupil needs to recognise. The order inside judgeAnswer is important here: the line has to be made before m_entry.clear() runs, so the new block sits directly above that call.

The list for the grade has to survive from one question to the next. A member would be the usual place for it, but that means changing the class declaration for something that only the tool tips need. I keep it as a QStringList in a dynamic property of the window, behind rememberMistake and mistakesText, so that the property name is used in few places and each window has its own list. A file-level list would be simpler to write, but two trainer windows would then share their mistakes, which is wrong.

An exercise without a limit can go on for as long as the pupil likes, so an uncapped list could produce a tool tip taller than the screen. I keep the latest twenty lines. After the twenty-first mistake rememberMistake drops the oldest line, and the heading "последние ошибки:" stays honest whether or not anything has been dropped. When there are no mistakes, mistakesText returns an empty string, so a faultless grade gets no tool tip instead of a bare heading.

The clearing has to follow what is on the form. askQuestion already clears Label8 and otwetTb and hides the grade pictures, so the four tool tips are emptied there as well. Otherwise an explanation of the previous question would hang over an empty verdict. A right answer then needs no extra handling, because its verdict starts without a tool tip. The collected list is a different matter: it belongs to the exercise, so it is reset in resetCountersAndLists beside m_askedCount and m_rightAnswers. That reset leaves the tool tips themselves alone, so they last as long as the verdict and the grade they explain.

A timed exercise may count questions that were never asked as wrong, which showGrade probably does through the total it passes to gradeFor. Such questions have no numbers and no entry, so they cannot appear in the list, and the list may be shorter than the percentage suggests. I think that is right: it reports judged answers and nothing else. Showing the grade a second time simply sets the same tool tips again.

A test should answer one question wrongly and check that the tool tip of otwetTb contains the expected answer and the entry, then ask the next question and check that it is empty. It should also judge an empty entry, compare the grade's list with the wrong answers given, and confirm that a faultless exercise leaves the grade without a tool tip. Two more cases are worth pinning down: twenty-one mistakes, which must leave twenty lines under the heading, and a second exercise, which must not inherit the first one's mistakes. The tests that drive clockTick and countdownTick directly should not be affected, since neither slot deals with mistakes.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QDate>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -44,6 +45,44 @@
 // that no Latin month name or AM/PM ever shows: 13.12.2026 and 14:05:09.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The mistakes of the current exercise, one line each, are kept in this dynamic property of the
+// window. Only the latest ones are kept, so that the grade's tool tip fits on the screen however
+// long an exercise without a limit goes on.
+constexpr char kMistakesProperty[] = "mistakes";
+constexpr int kMistakesKept = 20;
+const QString kMistakesHeading = QStringLiteral("последние ошибки:");
+
+// A question answered wrongly, as the pupil saw it, with the right answer and the entry:
+// "56 : 7 = 8 (ваш ответ: 9)". An empty entry is written as "нет".
+QString mistakeLine(const Question &question, const QString &entry)
+{
+    const QString given = entry.isEmpty() ? QStringLiteral("нет") : entry;
+    return QStringLiteral("%1 %2 %3 = %4 (ваш ответ: %5)")
+        .arg(common::plainForm(question.leftNumber()), question.sign(),
+             common::plainForm(question.rightNumber()),
+             common::plainForm(question.expectedAnswer()), given);
+}
+
+void rememberMistake(QObject *window, const QString &line)
+{
+    QStringList mistakes = window->property(kMistakesProperty).toStringList();
+    mistakes.append(line);
+    if (mistakes.size() > kMistakesKept)
+        mistakes.removeFirst();
+    window->setProperty(kMistakesProperty, mistakes);
+}
+
+// The remembered mistakes under their heading; empty when there are none, so that no tool tip
+// shows.
+QString mistakesText(const QObject *window)
+{
+    QStringList lines = window->property(kMistakesProperty).toStringList();
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(kMistakesHeading);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -212,6 +251,11 @@
     for (QWidget *picture : {ui.Image1_0, ui.Image1_1, ui.Image1_2, ui.Image1_3})
         picture->hide();
     ui.otwetTb->clear();
+    // The tool tips explain the verdict and the grade, so they go together with them.
+    ui.otwetTb->setToolTip(QString());
+    ui.neprav->setToolTip(QString());
+    ui.Label7->setToolTip(QString());
+    ui.Label8->setToolTip(QString());
 
     ++m_askedCount; // swTb shows it once the answer is judged
     ui.Frame1->setTitle(QStringLiteral("вопрос ") + common::spacedForm(m_askedCount));
@@ -280,6 +324,13 @@
 
     ui.swTb->setText(common::plainForm(m_askedCount));
     ui.soTb->setText(common::plainForm(m_rightAnswers));
+    if (!right) {
+        // The line quotes the entry, so it is made before the entry is cleared.
+        const QString mistake = mistakeLine(m_question, m_entry.text());
+        ui.otwetTb->setToolTip(mistake);
+        ui.neprav->setToolTip(mistake);
+        rememberMistake(this, mistake);
+    }
     m_entry.clear();
     showEntry();
     ui.sl1Lb->clear();
@@ -332,6 +383,10 @@
         pictures[i]->setVisible(i == grade.pictureIndex());
     ui.Label7->setText(grade.phrase);
     ui.Label8->setText(grade.percentText);
+    // Only judged answers are listed; questions never asked have nothing to show.
+    const QString mistakes = mistakesText(this);
+    ui.Label7->setToolTip(mistakes);
+    ui.Label8->setToolTip(mistakes);
     applyState(State::Graded);
 }
 
@@ -354,6 +409,7 @@
     Ui::TrainerWindow &ui = *m_form;
     m_askedCount = 0;
     m_rightAnswers = 0;
+    setProperty(kMistakesProperty, QStringList());
     ui.swTb->setText(common::plainForm(0));
     ui.soTb->setText(common::plainForm(0));
     ui.List1->setCurrentIndex(kDefaultQuestionsIndex);
